The rate plan dialog never tells the user how many days the amount will apply to. OK also accepts a plan that covers no day: an end date before the begin date, no weekday ticked, or ticked weekdays that do not occur in a short range. Such a plan goes to the save and the dialog closes if that succeeds, so the user believes the rates were changed. The dialog should show the number of days covered, following the dates and ticks, and OK should explain and stay open when that number is zero.

OKClick reads the two dates, falls back to today for a date that is not valid, checks the amount, turns the seven tick boxes into 1 or 0 and hands everything to UpdateRatePlan. The amount is the only input it refuses. It never compares the dates with each other, and it never looks at the ticks beyond copying them into the call.

That leaves three ways to ask for nothing. The end date can lie before the begin date, every box can be unticked, or the ticked weekdays can be missing from a range shorter than a week. The constructor can even start the dialog in the second state, because a first weekday after the last one ticks nothing. I don't know how UpdateRatePlan answers such a request. It probably writes no row and reports success, and in that case accept runs and the dialog closes as if the plan had been stored.

All three cases share one property: the number of days from begin to end that fall on a ticked weekday is zero. So I want that number as the single measure, used both for a line the user can read and for the decision in OKClick. With two separate rules, the line could show one thing while OK decided another.

The alternative is a pair of direct checks in OKClick, one for reversed dates and one for no ticks. They are shorter, but they miss the short range without a matching weekday, which is the hardest case to notice on screen. They also give no feedback before OK is pressed, whereas a visible count also exposes a mistake that is not zero, such as a range a year too long.

The counting goes into a small struct, TPlanDays, which holds the two dates and the seven flags. Its Count method needs no loop over the calendar. The range length is the distance between the dates plus one, since both ends belong to it. Each ticked weekday occurs once per whole week, and once more if its offset from the first day is smaller than the remainder. Even a range typed across centuries therefore costs seven steps.

The weekday numbers need care. QDate::dayOfWeek gives Monday as 1 and Sunday as 7, while kDays starts with Sunday as 0. Taking the result modulo 7 maps Sunday to 0 and leaves the other days as they are, so it lines up with the index of the flags that UpdateRatePlan receives.

Take a range from 2024-01-02, a Tuesday, to 2024-01-04, with only Saturday ticked. Today OKClick sends those dates with days[6] as 1 and the other flags as 0, and accepts if the call succeeds. With the count, the length is 3, there are no whole weeks and the remainder is 3. Saturday lies 4 days after Tuesday and 4 is not below 3, so the count is 0 and the dialog refuses.

For an ordinary plan, take 2024-01-01 to 2024-12-31 with Monday to Friday ticked. The length is 366, which is 52 weeks and 2 days, and the first day is a Monday. The five ticked days give 260, and Monday and Tuesday each occur once more, so the line shows 262. UpdateRatePlan gets the same dates, flags and amount as it gets now.

Reading the fields moves into TPlanFields, whose Read method keeps the present rule that text which is no date means today. Both the count line and OKClick call it. The comment beside SetInvalidBecomesToday names OKClick as the place where that rule is applied, so it has to name the new reader instead.

The line is refreshed on DateChanged of both date fields and on toggled of each box, and once directly after the starting dates are set. DateChanged fires only when an entry is finished, so the number does not jump while a date is half typed. The first refresh comes before FixSizeAndCentre, so the fixed size already allows for the text. The label spans all seven grid columns, so a longer number should still fit.

Destruction deserves attention. The comment on DetachFieldSlots warns that ~QDialog hides the dialog and that focus-out handlers can then run slots of a half-destroyed form. The usual answer is to call it in the form's destructor, but this class declares none and its header is to stay as it is. So the refresh captures only the child widgets and a copy of the caption, and uses the label as the connection context. The children are still alive while ~QDialog hides the window, and nothing in the refresh touches the form.

In OKClick the amount check stays first, so an entry that is refused for its rate today still gets the same message first. After it, a zero count leads to one of two messages. Reversed dates are named as such and the focus goes to the end date. Otherwise the message says that no ticked weekday falls between the two dates, which is equally true when nothing is ticked, and the focus goes to the Sunday box. In both cases the dialog stays open and UpdateRatePlan is not called.

A range of a single day remains valid: equal dates give a length of 1, and the count is 1 when that weekday is ticked. The reversed check uses a strict comparison, so equal dates never reach its message. The default range and the default ticks are unchanged. Callers of Execute still get true only after a successful write, but a user who confirms an empty plan now has to correct or cancel it.

A test can set the message hook, open the form with weekdays 6 and 1, press OK with a valid rate and check for one message and a dialog that is not accepted. It should do the same for reversed dates and for the Tuesday to Thursday range with Saturday ticked. Reading the label for the 2024 range should give 262, and unticking Monday should lower it by 53. A one-day range on a Sunday, with only Sunday ticked, would pin how the weekday numbers line up.

@@ -1,9 +1,10 @@
 /*
  * Edits a rate plan: one amount applied to the ticked weekdays across a date range of one room
- * rate. The constructor lays out the two dates, a row of seven weekday tick boxes built from kDays
- * and the rate field, then sets the starting dates. showEvent puts the cursor in the rate. OKClick
- * checks the acting right and reads the dates and the rate. It then passes the range, the seven
- * day flags and the amount to UpdateRatePlan in one call and closes only when that call succeeds.
+ * rate. The constructor lays out the two dates, a row of seven weekday tick boxes built from kDays,
+ * the rate field and a count of the days the plan covers, then sets the starting dates. showEvent
+ * puts the cursor in the rate. OKClick checks the acting right, reads the rate, the dates and the
+ * ticks, and refuses a plan that covers no day. It then passes the range, the seven day flags and
+ * the amount to UpdateRatePlan in one call and closes only when that call succeeds.
  */
 #include "ui/rooms/RatePlanEditFrm.h"
 
@@ -31,13 +32,60 @@
   const char* Caption;
 };
 // The array index is the weekday number that the constructor compares with
-// firstWeekday..lastWeekday, and the position of that day's flag in the UpdateRatePlan call. Each
+// firstWeekday..lastWeekday, and the position of that day's flag in TPlanDays::Ticked and in the
+// UpdateRatePlan call. Each
 // entry gives the label's object name, the tick box's object name and the default caption with its
 // mnemonic.
 const TDayDef kDays[7] = {{"lblSun", "chkSun", "&Sunday"},     {"lblMon", "chkMon", "&Monday"},
                           {"lblTue", "chkTue", "T&uesday"},    {"lblWed", "chkWed", "&Wednesday"},
                           {"lblThu", "chkThu", "T&hursday"},   {"lblFri", "chkFri", "&Friday"},
                           {"lblSat", "chkSat", "S&aturday"}};
+
+// What the date fields and the tick boxes ask for at one moment.
+struct TPlanDays {
+  QDate Begin;
+  QDate End;
+  // 1 for a ticked weekday and 0 otherwise, in the order of kDays.
+  int Ticked[7] = {};
+
+  // How many days from Begin to End, both included, fall on a ticked weekday. 0 when End lies
+  // before Begin.
+  qint64 Count() const {
+    const qint64 length = Begin.daysTo(End) + 1;
+    if (length <= 0) return 0;
+    // QDate numbers Monday 1 to Sunday 7, kDays Sunday 0 to Saturday 6.
+    const int first = Begin.dayOfWeek() % 7;
+    qint64 count = 0;
+    for (int i = 0; i < 7; ++i) {
+      // A weekday occurs once in each whole week, and once more when the days left over reach it.
+      if (Ticked[i] != 0) count += length / 7 + ((i - first + 7) % 7 < length % 7 ? 1 : 0);
+    }
+    return count;
+  }
+};
+
+// The fields a plan is read from. It holds the widgets and not the form, so that the day count
+// may still be refreshed by a focus change while the form is being destroyed.
+struct TPlanFields {
+  const TDateField* Begin;
+  const TDateField* End;
+  const QCheckBox* Days[7];
+
+  TPlanFields(const TDateField* begin, const TDateField* end, QCheckBox* const (&days)[7]) : Begin(begin), End(end) {
+    for (int i = 0; i < 7; ++i) Days[i] = days[i];
+  }
+
+  // A date typed but not yet committed by leaving the field still counts; text that
+  // is not a date means today, as leaving the field would make it.
+  TPlanDays Read() const {
+    const QDate today = QDate::currentDate();
+    TPlanDays plan;
+    plan.Begin = Begin->Date().isValid() ? Begin->Date() : today;
+    plan.End = End->Date().isValid() ? End->Date() : today;
+    for (int i = 0; i < 7; ++i) plan.Ticked[i] = Days[i]->isChecked() ? 1 : 0;
+    return plan;
+  }
+};
 }  // namespace
 
 TRatePlanEditForm::TRatePlanEditForm(const QString& roomRateID, int firstWeekday, int lastWeekday,
@@ -62,8 +110,8 @@
   auto dateField = [&](const char* name) {
     auto* field = new TDateField(pnlFields);
     field->setObjectName(QLatin1String(name));
-    // Without a clear button the dates cannot be left empty. OKClick applies the same
-    // invalid-means-today rule to text that has not been committed yet.
+    // Without a clear button the dates cannot be left empty. TPlanFields::Read applies the
+    // same invalid-means-today rule to text that has not been committed yet.
     field->SetClearButtonVisible(false);
     field->SetInvalidBecomesToday(true);
     return field;
@@ -99,6 +147,10 @@
   lblRate = label("lblRate", edtRate);
   grid->addWidget(lblRate, 3, 0, 1, 2);
   grid->addWidget(edtRate, 3, 2, 1, 2);
+  // The last row tells how many days the dates and ticks above add up to.
+  auto* lblDayCount = new QLabel(pnlFields);
+  lblDayCount->setObjectName(QStringLiteral("lblDayCount"));
+  grid->addWidget(lblDayCount, 4, 0, 1, 7);
   layout->addWidget(pnlFields);
 
   AddOKCancelButtons(layout, &btnOK, &btnCancel);
@@ -106,11 +158,21 @@
   LimitTextLength(pnlFields);
   BoldRequiredLabels(pnlFields);
 
-  // The dates are set last, after captions and layout. A caller passing invalid dates gets today
-  // as the begin date and today + 365 days as the end date.
+  // The dates are set after captions and layout; the day count, which depends on them, follows. A
+  // caller passing invalid dates gets today as the begin date and today + 365 days as the end date.
   const QDate today = QDate::currentDate();
   edtBeginDate->SetDate(beginDate.isValid() ? beginDate : today);
   edtEndDate->SetDate(endDate.isValid() ? endDate : today.addDays(kDefaultDays));
+
+  // The count follows every finished date and every tick. See TPlanFields for why the form itself
+  // is neither captured nor the context of these connections.
+  const TPlanFields fields(edtBeginDate, edtEndDate, chkDays);
+  const QString dayCount = GetCaption(QStringLiteral("DayCount"), QStringLiteral("Days this plan covers: %1"));
+  auto showDayCount = [fields, dayCount, lblDayCount] { lblDayCount->setText(dayCount.arg(fields.Read().Count())); };
+  connect(edtBeginDate, &TDateField::DateChanged, lblDayCount, showDayCount);
+  connect(edtEndDate, &TDateField::DateChanged, lblDayCount, showDayCount);
+  for (QCheckBox* box : chkDays) connect(box, &QCheckBox::toggled, lblDayCount, showDayCount);
+  showDayCount();
 
   connect(btnOK, &QPushButton::clicked, this, &TRatePlanEditForm::OKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -143,11 +205,6 @@
 void TRatePlanEditForm::OKClick() {
   // The right the dialog was opened with may have been taken away meanwhile.
   if (!ActingRightHeld(this)) return;
-  // A date typed but not yet committed by leaving the field still counts; text that
-  // is not a date means today, as leaving the field would make it.
-  const QDate today = QDate::currentDate();
-  const QDate begin = edtBeginDate->Date().isValid() ? edtBeginDate->Date() : today;
-  const QDate end = edtEndDate->Date().isValid() ? edtEndDate->Date() : today;
   double rate = 0;
   // Entry fails when the text is not an amount. RefuseAmount then reports the problem against the
   // rate field and the dialog stays open.
@@ -156,12 +213,27 @@
                                      QStringLiteral("Please enter the rate as an amount, for example 12.50.")));
     return;
   }
-  int days[7];
-  // Each weekday is sent as 1 when ticked and 0 otherwise, in Sunday-first order.
-  for (int i = 0; i < 7; ++i) days[i] = chkDays[i]->isChecked() ? 1 : 0;
+  const TPlanDays plan = TPlanFields(edtBeginDate, edtEndDate, chkDays).Read();
+  // A plan that covers no day would change nothing, so it is refused instead of being closed as
+  // if it had been saved. The focus goes to the field to correct.
+  if (plan.Count() == 0) {
+    if (plan.End < plan.Begin) {
+      ShowInfo(GetCaption(QStringLiteral("EndBeforeBegin"),
+                          QStringLiteral("The end date lies before the begin date.")),
+               this);
+      edtEndDate->setFocus();
+    } else {
+      ShowInfo(GetCaption(QStringLiteral("NoDayCovered"),
+                          QStringLiteral("No ticked weekday falls between the begin date and the end date.")),
+               this);
+      chkDays[0]->setFocus();
+    }
+    return;
+  }
   // SayIfNotStored shows the message and returns true when the write failed.
-  if (SayIfNotStored(FrameManager->UpdateRatePlan(FRoomRateID, begin, end, days[0], days[1], days[2], days[3], days[4],
-                                                  days[5], days[6], rate),
+  if (SayIfNotStored(FrameManager->UpdateRatePlan(FRoomRateID, plan.Begin, plan.End, plan.Ticked[0], plan.Ticked[1],
+                                                  plan.Ticked[2], plan.Ticked[3], plan.Ticked[4], plan.Ticked[5],
+                                                  plan.Ticked[6], rate),
                      GetCaption(QStringLiteral("SaveFailed"),
                                 QStringLiteral("The rate plan could not be saved, please try again.")),
                      this)) {
